When one of the computer opponent's bars fails, the output rarely says which fight to look at. Some checks inside the fight loops carry no description, others give only player 1's kind and the opponent's name, and the bars over many fights report only totals. The fights run on fixed seeds, so a failure should give both robots' kinds and variants and the seeds, enough to play that fight again. A missed win bar should list the fights player 2 did not win, and a missed dodging bar should show each kind's hits. Bars, seeds and frame limits stay as they are.

The fights here are meant to be repeatable: each one is fixed by four numbers in `Fighters`, a seed, a scripted player 1 and a frame limit. That is exactly what I need when a bar breaks after a change to the opponent, because I want to run that one fight again and watch it. The present failure output does not give me those values, so I have to work them out from the loop by hand.

The idle and masher loops describe their winner check with `who.kind1`, the word "vs" and the name of player 2's variant. That leaves out player 1's variant and the seed. The checks on `empty_presses` and `planning_writes` stream nothing at all, so a failure there only says that some number was not 0, without saying in which of the many fights it happened. The same holds for `empty_presses` in the aiming player's loop.

The bars over many fights have a different gap. The masher bar compares `wins * 10` with `fights * 9` and adds no message. The aiming player's two bars add only the opponent's kind. By the time these checks run, the individual results are gone, so a missed bar gives a count but no fight to start from. The dodging bar sums the hits over all kinds, and one kind that has stopped dodging cannot be told from a small loss spread over all of them.

For the checks inside a loop I choose `SCOPED_TRACE`, set before `RunFight` is called. Streaming the description into each expectation would also work, but it has to be repeated for every check and is easily forgotten on the next one, which is how the undescribed checks probably came about. A trace covers every expectation in its scope, and also any that fails inside `RunFight` itself on the same thread. It prints nothing while the checks pass.

The description comes from one small function, `FightName`, which takes the fighters and the seed. It writes both kinds and both variants as numbers, because those are what goes back into `Fighters`, and it keeps the variant's name because that is what a person recognises. I build it with an `std::ostringstream`, since the present code already streams `Name` into a message, so streaming is the one use of that member I know to be valid.

The masher needs a second seed. Its fight runs with `100 + fights` and its player with `7 + fights`, and without the latter the fight cannot be repeated. I therefore add the masher's seed to the description in that test only. The frame limit and the kind of player 1 stay out, because each is a constant of the test, and the framework already prints the test's name with a failure.

For the bars over many fights I collect one line for each fight whose winner is not 2. `LostLine` tells a win of player 1 from a fight that nobody won, because `winner` is 0 both for a draw and when no knock-out comes in time, and those point at different faults. It also gives the frame count. The text goes into the expectation's message, so a passing run prints the same summary lines as today. Printing each lost fight with `printf` would be simpler, but some losses are normal here, and they would clutter every good run.

Take the first idle fight as an example, with player 1 of kind 1 and variant 0 against kind 1 and variant 0, seed 11. If player 2 does not win, the present message is "1 vs" followed by the variant's name. The new trace reads "kind 1 variant 0 vs kind 1 variant 0", then the name in brackets, then "seed 11", and the expectation adds the frames the fight took. If instead `empty_presses` is 2, the present output names no fight at all, while the same trace now appears there too.

The aiming player's loop gives a second example. At `i` equal to 13, player 1's kind is 1 + 13 % 11, which is 3 with eleven robot kinds, its variant is 1 and the seed is 513. If the opponent wins only 5 of the 30 fights, the lower bar compares 25 with 30 and fails. Today the message is just the opponent's kind. Afterwards it is followed by 25 lines, and if fight 13 was lost, its line begins with "kind 3 variant 1" and contains "seed 513".

The upper bar is an edge case, because it fails when the opponent wins too often. With 28 wins the list holds two fights, and with 30 wins it is empty. An empty list after a colon would look like a broken message, so that bar writes "none" in this case. The lower bar and the masher bar cannot fail with an empty list, since having no lost fight means every fight was won.

In the dodging test I keep the two results of `ShotsTaken` for each kind before I add them up, with the dodging call still first, and build one line per kind from them. I do not turn the halving rule into a bar for each kind. That would be a stricter requirement, and sixteen shots are a small sample, so whether every kind meets it would have to be checked first. The sum stays the bar, and the kinds only explain it.

Every compared value and limit stays the same, and so do the seed expressions, so whatever passes today still passes. The seeds become named variables, because the same value must reach both the fight and its description. Writing the expression twice would let them drift apart, above all in the masher loop, where `fights` is incremented right after the fight. A separate test of the wording would add little. What has to be pinned down is the existing set of bars, and a limit lowered by hand for a moment is enough to read the messages once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/robot_kinds.h"
@@ -20,6 +22,22 @@
 
 int32_t Variants(int32_t kind) {
   return static_cast<int32_t>(FindRobotKind(kind)->Variants.size());
+}
+
+// A fight by the numbers that play it again: both robots and the seed given to RunFight. Player 1's
+// script and the frame limit are the test's own.
+std::string FightName(const Fighters& who, uint32_t seed) {
+  std::ostringstream out;
+  out << "kind " << who.kind1 << " variant " << who.variant1 << " vs kind " << who.kind2
+      << " variant " << who.variant2 << " (" << VariantOf(who.kind2, who.variant2).Name
+      << "), seed " << seed;
+  return out.str();
+}
+
+// The line of a fight player 2 did not win, for the message of a bar over many fights.
+std::string LostLine(const std::string& fight, const FightResult& r) {
+  const std::string outcome = r.winner == 1 ? "player 1 won" : "nobody won";
+  return "\n  " + fight + ": " + outcome + " after " + std::to_string(r.frames) + " frames";
 }
 
 // Every kind and variant as player 2, against each of `p1_kinds` as player 1.
@@ -40,8 +58,10 @@
   for (const Fighters& who : AllOpponents({1, 4, 7, 10})) {
     // The seed grows by one per fight (11, 12, 13, ...) because frames gains one entry each time
     // round.
-    const FightResult r = RunFight(who, 11 + frames.size(), IdlePlayer(), 1500);
-    EXPECT_EQ(r.winner, 2) << who.kind1 << " vs " << VariantOf(who.kind2, who.variant2).Name;
+    const uint32_t seed = static_cast<uint32_t>(11 + frames.size());
+    SCOPED_TRACE(FightName(who, seed));
+    const FightResult r = RunFight(who, seed, IdlePlayer(), 1500);
+    EXPECT_EQ(r.winner, 2) << "after " << r.frames << " frames";
     EXPECT_EQ(r.empty_presses, 0);
     frames.push_back(r.frames);
   }
@@ -58,19 +78,27 @@
   // Indexed by kind 1..kRobotKinds (row 0 unused) and variant 0..2; a kind with more than three
   // variants would fall outside.
   std::set<int32_t> pressed[kRobotKinds + 1][3];
+  std::string lost;
   for (const Fighters& who : AllOpponents({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) {
-    const FightResult r = RunFight(who, 100 + fights, MashingPlayer(7 + fights), 3000);
+    // The masher draws from a seed of its own, so the fight's name needs both.
+    const uint32_t seed = 100 + fights;
+    const uint32_t masher_seed = 7 + fights;
+    const std::string fight =
+        FightName(who, seed) + ", masher seed " + std::to_string(masher_seed);
+    SCOPED_TRACE(fight);
+    const FightResult r = RunFight(who, seed, MashingPlayer(masher_seed), 3000);
     ++fights;
     wins += r.winner == 2;
+    if (r.winner != 2) lost += LostLine(fight, r);
     longest = std::max(longest, r.frames);
-    EXPECT_NE(r.winner, 0) << who.kind1 << " vs " << VariantOf(who.kind2, who.variant2).Name;
+    EXPECT_NE(r.winner, 0) << "after " << r.frames << " frames";
     EXPECT_EQ(r.empty_presses, 0);
     EXPECT_EQ(r.planning_writes, 0);
     pressed[who.kind2][who.variant2].insert(r.pressed.begin(), r.pressed.end());
   }
   std::printf("masher: player 2 won %d of %d, longest %d frames\n", wins, fights, longest);
   // Nine in ten in integers: with 44 fights, wins * 10 must reach 396, so 40 wins.
-  EXPECT_GE(wins * 10, fights * 9);
+  EXPECT_GE(wins * 10, fights * 9) << "fights player 2 did not win:" << lost;
   for (int32_t k = 1; k <= kRobotKinds; ++k) {
     for (int32_t v = 0; v < Variants(k); ++v) {
       for (int32_t s = 1; s <= 4; ++s) {
@@ -87,33 +115,45 @@
   for (int32_t k = 1; k <= kRobotKinds; ++k) {
     int32_t wins = 0;
     constexpr int32_t kFights = 30;
+    std::string lost;
     for (int32_t i = 0; i < kFights; ++i) {
       // Player 1's kind cycles through every kind, and the opponent's variant cycles through those
       // its kind has.
       const Fighters who{1 + i % kRobotKinds, i % 2, k, i % Variants(k)};
-      const FightResult r = RunFight(who, 500 + i, AimingPlayer(), 4500);
+      const uint32_t seed = 500 + i;
+      const std::string fight = FightName(who, seed);
+      SCOPED_TRACE(fight);
+      const FightResult r = RunFight(who, seed, AimingPlayer(), 4500);
       wins += r.winner == 2;
+      if (r.winner != 2) lost += LostLine(fight, r);
       EXPECT_EQ(r.empty_presses, 0);
     }
     std::printf("kind %2d vs aiming player: won %2d of %d\n", k, wins, kFights);
     // Of 30 fights the opponent must win at least 6 and at most 27.
-    EXPECT_GE(wins * 5, kFights) << "kind " << k;
-    EXPECT_LE(wins * 10, kFights * 9) << "kind " << k;
+    EXPECT_GE(wins * 5, kFights) << "kind " << k << ", fights player 2 did not win:" << lost;
+    // A pushover's opposite may have lost no fight at all.
+    EXPECT_LE(wins * 10, kFights * 9) << "kind " << k << ", fights player 2 did not win:"
+                                      << (lost.empty() ? " none" : lost);
   }
 }
 
 TEST(OpponentBars, DodgesStraightShotsClearlyBetterThanAStandingTarget) {
   int32_t standing = 0, dodging = 0, shots = 0;
+  std::string by_kind;
   for (int32_t k = 1; k <= kRobotKinds; ++k) {
-    dodging += ShotsTaken(k, true, 16);
-    standing += ShotsTaken(k, false, 16);
+    const int32_t dodging_hits = ShotsTaken(k, true, 16);
+    const int32_t standing_hits = ShotsTaken(k, false, 16);
+    dodging += dodging_hits;
+    standing += standing_hits;
     shots += 16;
+    by_kind += "\n  kind " + std::to_string(k) + ": standing " + std::to_string(standing_hits) +
+               ", dodging " + std::to_string(dodging_hits);
   }
   std::printf("straight shots hitting: standing %d of %d, dodging %d of %d\n", standing, shots,
               dodging, shots);
   // Integer halving: with 20 standing hits, dodging may take at most 10; with none, it must take
   // none.
-  EXPECT_LE(dodging * 2, standing);
+  EXPECT_LE(dodging * 2, standing) << "hits of 16 shots by kind:" << by_kind;
 }
 
 }  // namespace
